MainWindow makes pages 3 and 4, the case notes panel and the text viewer only after its first paint or when they are first needed. The tests barely check this. The tab-order and panel tests build the parts up front, and the page-switching test looks for page 3 alone.

Please cover the routes that bring these parts into being: first paint, a later slot's box or text, the case notes, the next page. Also check that pages 1 and 2 do not need them, and that early texts and an early page turn outlast the first paint. Otherwise a broken route could go unnoticed.

The header of MainWindow promises a specific timing for four parts: contentPage3, contentPage4, caseNotesPanel and textViewerEdit. They are made just after the first paint, or earlier when something needs them, such as the next page, a panel, or one of their boxes. That promise has two halves. The parts must be absent while nothing has asked for them, and every route that needs them must make them.

The present tests mostly step around the promise. The tab-order slot builds a window and calls make_later_parts before it walks the focus chain. The panels slot shows the window, calls make_later_parts, fetches caseNotesPanel and only then clicks caseNotesButton. In both slots the explicit call does the work that a user's action or the first paint does in the running program.

The page-switching slot is the one that checks the timing, and it checks it for contentPage3 alone. Suppose the window made contentPage3 after its paint but left out caseNotesPanel. The present findChild call returns a widget, so QTRY_VERIFY passes. When I compare a list of the existing names instead, that window yields a list without caseNotesPanel, which differs from the expected four names, and the check fails once its waiting time is over.

So I want one helper that names the parts that exist, and one list of the names expected once they are made. The helper uses findChild by name, which only looks and makes nothing, so asking the question does not disturb the answer. Comparing whole lists also gives a better failure message than a bare boolean, because the output shows how the two lists differ. I keep to the four parts that the header describes as made later, and leave the FTP and recording panels out of the list, since the header does not say so of them.

For the routes I prefer data rows to one long slot. Each row carries a small function that takes a fresh MainWindow and does one thing to it: a direct call of make_later_parts, question box 11, answer box 24, a text set in slot 24, the case notes text, on_next_page, on_case_notes, or showing the window and waiting for the paint. Qt Test then reports each route under its own name, and a failure in one row does not hide the others. A std::function works as a column type here because Qt 6 needs no separate declaration for it. The file is on Qt 6, since it calls isNull directly on what QLabel::pixmap returns.

The same rows serve the tab-order slot. Its expectation does not change: from slot 10, Tab goes straight on to slot 11. What changes is how the later boxes join the chain. If some route inserted them without putting them in order, the present slot would miss it, because it only ever uses the direct call. With the rows it walks the chain once for each route, including the first paint, which is the ordinary route for someone who starts the program and begins to type.

The slot for first use begins by checking that a fresh window has none of the four parts, then runs the route and expects all four. After that it goes from MainWindow::first_later_slot to settings::slot_count and checks that each question and answer box carries the name of its own slot and sits on page 3 or page 4. Finally it calls make_later_parts once more and counts the widgets of each name. The count has to be 1, since a second set with the same names would leave two widgets under one name and make lookups by name ambiguous.

The opposite case matters just as much. A window that made everything in its constructor would pass any check that the parts exist after use. The fresh-window checks catch that, and a slot for pages 1 and 2 goes further: it asks for the boxes of slots 1 to 10, sets and reads their texts, and still expects an empty list. Slot 10 is the useful boundary. If the comparison in the accessor were off by one, asking for slot 10 would make the later pages, and this slot would fail. Slot 11 is covered from the other side by the question box row.

Making parts early raises a further question: what the first paint does when they are already there. Take the text "问11" set in slot 11 before the window is shown. The expected result after showing is still "问11", in the same QComboBox as before. If the paint built a second set, question_box(11) could return a new, empty box. I therefore keep the pointer of that box, show the window, wait until it is exposed and process the pending events, then compare the pointer, the later slots' texts and the case notes.

The same slot checks that filling the later pages does not bring them to the front. After the texts are set, both pages must still be hidden. I use isHidden there, because the window has not been shown yet and isVisible would be false for any child, whatever its own state. For the same reason the slot that turns the page early uses isHidden before the window is shown and isVisible afterwards.

Turning the page before the first paint deserves its own slot. With on_next_page called on an unshown window, pages 1 and 2 must be hidden, pages 3 and 4 must sit at (1, 59) and (519, 59), and only the previous-page button must be enabled. Showing the window must not undo that. Going back then brings pages 1 and 2 into view and leaves pages 3 and 4 at x 1660. The geometries are the ones the page-switching slot already expects, so the early turn is held to the same result.

In the panels slot I drop the explicit call and let the first click on caseNotesButton do the making. The slot first confirms that none of the parts exist right after show, then clicks, then fetches the panel and verifies the pointer before using it. The order matters, because a lookup before the click would return null. The visibility check that follows stays as it is and now describes a panel that the click itself brought into being.

Three smaller places complete the picture. The design-contents slot confirms that construction makes none of the parts and that make_later_parts makes all four. The field round trip confirms that it starts without them, so its set_text calls have to make them on the way. The start-up slot waits for all four after the sequence has run, because that is the path of the real program. There I use QTRY_COMPARE, since the header says the parts come just after the paint, not at a fixed moment.

The remaining risk is timing. The checks for absence right after show rely on no paint happening before control returns to the event loop, which the page-switching slot already relies on. The checks after the paint go through QTRY_COMPARE or a wait for exposure, so they do not depend on a guessed delay. The slots only use what MainWindow already offers publicly, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * whole run, and each slot rewrites or removes its Set.ini before building a window. rules_closer_
  * lives across all slots and closes the rules window whenever it opens, keeping its titles as a
  * count of openings. init resets the shared state, the clock and the look so that no slot depends
- * on an earlier one.
+ * on an earlier one. Pages 3 and 4, the case notes panel and the text viewer are made after the
+ * first paint or at first use, whichever comes first; later_parts names those that exist already.
  */
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -40,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using test_support::items;
 
 using namespace transcript;
@@ -86,6 +89,55 @@
     {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Something done to a fresh window that needs the parts made later.
+    using LaterUse = std::function<void(MainWindow &)>;
+
+    static QStringList later_part_names()
+    {
+        return {"contentPage3", "contentPage4", "caseNotesPanel", "textViewerEdit"};
+    }
+
+    // Those of later_part_names that exist in w, in the same order. Looking by name makes nothing.
+    static QStringList later_parts(const MainWindow &w)
+    {
+        QStringList made;
+        for (const QString &name : later_part_names()) {
+            if (w.findChild<QWidget *>(name))
+                made << name;
+        }
+        return made;
+    }
+
+    // Shows the window and lets its first paint, and what follows from it, happen.
+    static bool show_and_paint(MainWindow &w)
+    {
+        w.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // One row per way to the later parts, shared by the slots that start without them.
+    static void add_later_uses()
+    {
+        QTest::addColumn<LaterUse>("use");
+        QTest::newRow("direct call") << LaterUse([](MainWindow &w) { w.make_later_parts(); });
+        QTest::newRow("question box 11")
+            << LaterUse([](MainWindow &w) { w.question_box(MainWindow::first_later_slot); });
+        QTest::newRow("answer box 24") << LaterUse([](MainWindow &w) { w.answer_box(settings::slot_count); });
+        QTest::newRow("text set in slot 24") << LaterUse([](MainWindow &w) {
+            w.set_text({Field::Answer, settings::slot_count}, QStringLiteral("答"));
+        });
+        QTest::newRow("case notes set")
+            << LaterUse([](MainWindow &w) { w.set_text({Field::CaseNotes}, QStringLiteral("备注")); });
+        QTest::newRow("next page") << LaterUse([](MainWindow &w) { w.on_next_page(); });
+        QTest::newRow("case notes panel") << LaterUse([](MainWindow &w) { w.on_case_notes(); });
+        QTest::newRow("first paint") << LaterUse([](MainWindow &w) {
+            w.show();
+            QTRY_COMPARE(later_parts(w), later_part_names());
+        });
     }
 
 private slots:
@@ -154,11 +206,14 @@
     }
 
     // Tab walks the slots in order, from slot 10 straight on to slot 11 of
-    // the pages made later.
+    // the pages made later, whichever use makes them.
+    void tab_goes_through_the_slots_in_order_data() { add_later_uses(); }
+
     void tab_goes_through_the_slots_in_order()
     {
-        MainWindow w;
-        w.make_later_parts();
+        QFETCH(LaterUse, use);
+        MainWindow w;
+        use(w);
         QStringList order; // what Tab stops at, the boxes' own line edits aside
         QWidget *at = w.question_box(1);
         // Walks the whole focus ring once, from question box 1 back to itself. It skips widgets
@@ -179,7 +234,9 @@
     void design_contents()
     {
         MainWindow w;
+        QCOMPARE(later_parts(w), QStringList());
         w.make_later_parts();
+        QCOMPARE(later_parts(w), later_part_names());
         QCOMPARE(w.size(), QSize(1025, 642));
         // Equal minimum and maximum sizes fix the window at 1025 by 642.
         QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -210,6 +267,90 @@
         QCOMPARE(child<QGroupBox>(w, "ftpPanel")->title(), QStringLiteral("FTP服务器配置"));
     }
 
+    // Whichever part is needed first, all of them are made, and only once.
+    void later_parts_made_at_first_use_data() { add_later_uses(); }
+
+    void later_parts_made_at_first_use()
+    {
+        QFETCH(LaterUse, use);
+        MainWindow w;
+        QCOMPARE(later_parts(w), QStringList());
+        use(w);
+        QCOMPARE(later_parts(w), later_part_names());
+        auto *page3 = child<QWidget>(w, "contentPage3");
+        auto *page4 = child<QWidget>(w, "contentPage4");
+        for (int slot = MainWindow::first_later_slot; slot <= settings::slot_count; ++slot) {
+            QComboBox *question = w.question_box(slot);
+            QComboBox *answer = w.answer_box(slot);
+            QCOMPARE(question->objectName(), QStringLiteral("slot%1QuestionBox").arg(slot));
+            QCOMPARE(answer->objectName(), QStringLiteral("slot%1AnswerBox").arg(slot));
+            QVERIFY(page3->isAncestorOf(question) || page4->isAncestorOf(question));
+            QVERIFY(page3->isAncestorOf(answer) || page4->isAncestorOf(answer));
+        }
+        // Another call finds the parts there and makes no second set.
+        w.make_later_parts();
+        for (const QString &name : later_part_names())
+            QCOMPARE(w.findChildren<QWidget *>(name).size(), 1);
+    }
+
+    // Slots 1 to 10 are on pages 1 and 2, so using them leaves the later parts unmade.
+    void first_pages_need_no_later_parts()
+    {
+        MainWindow w;
+        for (int slot = 1; slot < MainWindow::first_later_slot; ++slot) {
+            QCOMPARE(w.question_box(slot)->objectName(), QStringLiteral("slot%1QuestionBox").arg(slot));
+            QCOMPARE(w.answer_box(slot)->objectName(), QStringLiteral("slot%1AnswerBox").arg(slot));
+            w.set_text({Field::Question, slot}, QStringLiteral("问%1").arg(slot));
+            w.set_text({Field::Answer, slot}, QStringLiteral("答%1").arg(slot));
+            QCOMPARE(w.text({Field::Question, slot}), QStringLiteral("问%1").arg(slot));
+            QCOMPARE(w.text({Field::Answer, slot}), QStringLiteral("答%1").arg(slot));
+        }
+        QCOMPARE(later_parts(w), QStringList());
+    }
+
+    // The first paint finds the later parts already made and leaves them and their texts alone.
+    void early_texts_outlast_first_paint()
+    {
+        MainWindow w;
+        for (int slot = MainWindow::first_later_slot; slot <= settings::slot_count; ++slot)
+            w.set_text({Field::Question, slot}, QStringLiteral("问%1").arg(slot));
+        w.set_text({Field::CaseNotes}, QStringLiteral("备注"));
+        // Filling the later pages does not bring them to the front.
+        QVERIFY(child<QWidget>(w, "contentPage3")->isHidden());
+        QVERIFY(child<QWidget>(w, "contentPage4")->isHidden());
+        QComboBox *box = w.question_box(MainWindow::first_later_slot);
+        QVERIFY(show_and_paint(w));
+        QCOMPARE(w.question_box(MainWindow::first_later_slot), box);
+        for (int slot = MainWindow::first_later_slot; slot <= settings::slot_count; ++slot)
+            QCOMPARE(w.text({Field::Question, slot}), QStringLiteral("问%1").arg(slot));
+        QCOMPARE(w.text({Field::CaseNotes}), QStringLiteral("备注"));
+    }
+
+    void next_page_before_first_paint()
+    {
+        MainWindow w;
+        w.on_next_page();
+        auto *page1 = child<QWidget>(w, "contentPage1");
+        auto *page2 = child<QWidget>(w, "contentPage2");
+        auto *page3 = child<QWidget>(w, "contentPage3");
+        auto *page4 = child<QWidget>(w, "contentPage4");
+        // The window is not shown yet, so only isHidden tells the pages apart.
+        QVERIFY(page1->isHidden() && page2->isHidden());
+        QVERIFY(!page3->isHidden() && !page4->isHidden());
+        QCOMPARE(page3->geometry(), QRect(1, 59, 517, 510));
+        QCOMPARE(page4->geometry(), QRect(519, 59, 500, 510));
+        QVERIFY(!child<QPushButton>(w, "nextPageButton")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "previousPageButton")->isEnabled());
+
+        QVERIFY(show_and_paint(w));
+        QVERIFY(page1->isHidden() && page2->isHidden());
+        QVERIFY(page3->isVisible() && page4->isVisible());
+        w.on_previous_page();
+        QVERIFY(page1->isVisible() && page2->isVisible());
+        QCOMPARE(page3->x(), 1660);
+        QCOMPARE(page4->x(), 1660);
+    }
+
     void menus()
     {
         MainWindow w;
@@ -234,6 +375,7 @@
     void transcript_fields()
     {
         MainWindow w;
+        QCOMPARE(later_parts(w), QStringList()); // set_text below has to make them on its way
         QList<FieldRef> fields;
         // Walks the enum from StartYear to CaseNotes. Question and Answer are skipped because they
         // need a slot, and are added per slot below.
@@ -290,6 +432,8 @@
         w.run_startup_sequence();
         QCOMPARE(w.values().status_text, QStringLiteral(" 程 序 版 本 V 2.3"));
         QCOMPARE(w.text({Field::Sex}), QStringLiteral("男"));
+        // The shown window gets its later parts without anything asking for them.
+        QTRY_COMPARE(later_parts(w), later_part_names());
         w.close();
     }
 
@@ -475,9 +619,9 @@
         auto *previous = child<QPushButton>(w, "previousPageButton");
         auto *page1 = child<QWidget>(w, "contentPage1");
         auto *page2 = child<QWidget>(w, "contentPage2");
-        QVERIFY(!w.findChild<QWidget *>(QStringLiteral("contentPage3"))); // made once the window is painted
-        // QTRY_VERIFY spins the event loop until the window has painted and made the later pages.
-        QTRY_VERIFY(w.findChild<QWidget *>(QStringLiteral("contentPage3")));
+        QCOMPARE(later_parts(w), QStringList()); // made once the window is painted
+        // QTRY_COMPARE spins the event loop until the window has painted and made the later parts.
+        QTRY_COMPARE(later_parts(w), later_part_names());
         auto *page3 = child<QWidget>(w, "contentPage3");
         auto *page4 = child<QWidget>(w, "contentPage4");
 
@@ -514,9 +658,11 @@
     {
         MainWindow w;
         w.show();
-        w.make_later_parts();
+        // Nothing is painted yet, so the panel is looked up only after the click that needs it.
+        QCOMPARE(later_parts(w), QStringList());
+        QTest::mouseClick(child<QPushButton>(w, "caseNotesButton"), Qt::LeftButton);
         auto *notes = child<QWidget>(w, "caseNotesPanel");
-        QTest::mouseClick(child<QPushButton>(w, "caseNotesButton"), Qt::LeftButton);
+        QVERIFY(notes);
         QVERIFY(notes->isVisible());
         QCOMPARE(notes->geometry(), QRect(519, 59, 500, 510));
         // The panel reaches under the side buttons; they must stay on top.
